SwitchedBus in the fault report tests spells out the same counting and refusal in both out and in, and only out explains why the order matters. State that rule once for both directions, with behaviour unchanged, so that reads and writes cannot drift apart.

SwitchedBus wraps another PortBus and decides per access whether to let it through. Both out and in increment attempts, throw PortAccessFault while refusing is true, and otherwise forward to inner. The two copies agree today, but the comments on why the count comes before the refusal, and why the throw comes before the inner bus, stand only in out. Someone who changes the rule in one direction can easily miss the other, and a reader of in has to infer that the same reasoning applies.

I move the count and the refusal into one private member function, admitAccess, which out and in each call first. It returns normally when the access may go on and throws when it may not, so each override is reduced to that call and its own forwarding. I considered a shared wrapper that takes the forwarding as a callable, but out returns nothing and in returns a byte, so that would need a template or lambdas for two one-line calls. Calling a plain void function is easier to read, and the comments can sit beside the statements they explain.

The order has to survive. With refusing true and attempts at 0, out(0x378, 0x00) raises attempts to 1 and throws before inner.out runs. With admitAccess, attempts also becomes 1, and the exception leaves out before the forwarding line. With refusing false and attempts at 1, in(0x379) raises attempts to 2 and returns whatever inner.in gives, both before and after.

The fault is still a default-constructed PortAccessFault, so its message stays "Privilegierte Anweisung" and its details stay empty. The members refusing and attempts remain public for the tests to set and read, and the constructor is untouched. No new test is needed, because this is a test helper whose behaviour does not change. The tests that run on this bus probably already pin down both the counting and the refusal.

@@ -20,19 +20,12 @@
     explicit SwitchedBus(PortBus& inner) : inner(inner) {}
     void out(std::uint16_t address, std::uint8_t value) override
     {
-        // Counted before the refusal, so a refused access counts as an attempt too.
-        ++attempts;
-        // Thrown before the inner bus is reached, so a refused access leaves the simulated
-        // registers as they were.
-        if (refusing)
-            throw PortAccessFault();
+        admitAccess();
         inner.out(address, value);
     }
     std::uint8_t in(std::uint16_t address) override
     {
-        ++attempts;
-        if (refusing)
-            throw PortAccessFault();
+        admitAccess();
         return inner.in(address);
     }
     // Refusing from the outset, so that the very first access of the window's start faults.
@@ -40,6 +33,16 @@
     int attempts = 0;
 
 private:
+    // Called before the inner bus is reached, so a refused access leaves the simulated
+    // registers as they were.
+    void admitAccess()
+    {
+        // Counted before the refusal, so a refused access counts as an attempt too.
+        ++attempts;
+        if (refusing)
+            throw PortAccessFault();
+    }
+
     PortBus& inner;
 };
 
